The selected-variable export writes one comma-separated row without column headings. For a developer checking it, the only diagnostic is the number of selections. Nothing says which variable stands in which column, which columns carry a variable's name instead of a value, or how long the row came out when it is refused as too long.

With the diagnostics switch `IODFLT(42)` on, the router should get a listing of the columns, given once per prepared selection rather than for each house, and the row length against the limit for each row built. With the switch off, nothing changes.

`FILEXP` prepares a selection, builds one row through `CSrow` and writes that row. The only thing it tells a developer about the layout is the line composed after `INISEL`, which carries `PFILE1.NumSel`. The row is purely positional, so a number that looks wrong in the file has to be traced back by counting commas and walking the selection list by hand. The too-long case is just as thin: when `PFILE1.RowLen` reaches `kCsvRowLimit`, the file is closed with `Delete` and `kRowTooLong` is returned, without a diagnostic line here giving the length.

What is needed is already in `PFILE1` once the selection is prepared. `SelVar` holds the variable numbers in output order, `VarNam` the names, and `VarFmt` with `FmtStr` the run-time format of each variable. A heading line in the exported file would be the obvious alternative, but the export is one row by contract, and whoever reads the file probably relies on that. The listing therefore belongs in the diagnostic router, where the count of selections already goes.

I gate the new lines on `DEVICE.diagnosticsSwitch()`, which is `IODFLT(42)` and is documented as turning on the router's extra lines. A selection can hold up to 512 names, so sending that many lines whenever the router is active would drown everything else. The existing count line stays ungated, so anyone who only has the router active gets what they get today. The router still drops everything unless it is active, so both conditions must hold before a column line appears.

The listing should not repeat for every house either. The layout depends on the prepared selection and not on the house, so I keep a `listed` flag beside `prepared` and `language`. Preparing the selection again sets it to false, because the list has then been read afresh. Listing inside `prepareSelection` would be simpler, but a developer who turns the switch on after the first export would then see no listing until something forced a new preparation. A separate `listColumns`, called right after `prepareSelection`, avoids that. It also clears the flag when it runs with the switch off, so turning the switch off for an export and on again gives a fresh listing.

The format alone would mislead for some columns. `CSrow` writes the variable's name, not a value, for variables 111 to 115 and for every number above `kLastCsvVariable`, which is 243. A developer who sees a name in the row could take it for a data fault, so the listing says "name only" for those columns. The bounds 111 and 115 have no constants in the `CSrow` header, so I define them here with a comment that ties them to `CSrow`. For the other columns I show the catalogue format. `CSrow` has its own rules for a few variables, so the comment calls it the catalogue format and does not promise that the field is written exactly that way.

`VarFmt` can be 0, because `INISTR` gives no format to variables past the 32nd distinct descriptor. Indexing `FmtStr` with 0 would be wrong, so a format number outside 1 to `Pfile1Record::kFormats` is listed as "no format". An empty selection simply produces no column lines, and the count line already reports it.

Take a selection whose first column is variable 12, named TMAIN with format (F8.1), and whose third and last column is variable 250, named XVAR. Today the router gets only " FILEXP : # of selections    3". With the switch on it also gets " FILEXP : column   1 variable  12  TMAIN  (F8.1)" and " FILEXP : column   3 variable 250  XVAR  name only", with a similar line for the second column.

The length line goes directly after `CSrow` and before the limit check, so it covers both a row that goes on to be written and one that is refused. If `RowLen` comes out as 9230, the present code deletes the output and returns `kRowTooLong`. The new code does the same, but first routes " FILEXP : row length  9230 limit  9206", which shows how far the selection is over. The comparison and the returned status are untouched.

A test should activate the router, set `IODFLT(42)` and export twice, expecting one set of column lines and two length lines. It should also cover turning the switch on after a first export, a variable above 243, and a row that reaches the limit. With the switch at 0, the routed text should hold neither column nor length lines.

@@ -24,11 +24,16 @@
 constexpr int32_t kExportUnit = 23;
 constexpr int32_t kOpenFailed = 1083, kNoResults = 1094, kWriteFailed = 1357, kRowWritten = 3024;
 constexpr std::size_t kExportFileLabel = 8;
+// Variables inside the catalogue range that CSrow writes by name, as it does
+// every variable above kLastCsvVariable.
+constexpr int32_t kFirstNameOnly = 111, kLastNameOnly = 115;
 
-// Whether the selection is prepared, and in which language.
+// Whether the selection is prepared, in which language, and whether its
+// columns were listed for diagnostics since.
 struct PreparedSelection {
     bool prepared = false;
     int32_t language = -1;
+    bool listed = false;
 };
 PreparedSelection selection;
 
@@ -41,13 +46,47 @@
     INISTR();
     INISEL(kSelectionList);
     ROUTSTR(composeLine("(a,i5,2x,a)", {" FILEXP : # of selections", int32_t(PFILE1.NumSel)}));
-    selection = PreparedSelection{true, language};
+    selection = PreparedSelection{true, language, false};
+}
+
+// Whether the column of this variable holds its name instead of a value.
+bool isNameOnly(int32_t variable) {
+    return variable > kLastCsvVariable || (variable >= kFirstNameOnly && variable <= kLastNameOnly);
+}
+
+// What the listing says of a variable's column: the catalogue format of the
+// variable, unless the column holds only its name or the variable got none.
+std::string columnContent(int32_t variable) {
+    if (isNameOnly(variable)) return "name only";
+    const int32_t format = PFILE1.VarFmt(variable);
+    if (format < 1 || format > Pfile1Record::kFormats) return "no format";
+    return std::string(trimmed(PFILE1.FmtStr(format).view()));
+}
+
+// The row has no headings: while the diagnostics switch is on, its columns
+// are listed once for each prepared selection, and again after an export
+// with the switch off.
+void listColumns() {
+    if (DEVICE.diagnosticsSwitch() == 0) {
+        selection.listed = false;
+        return;
+    }
+    if (selection.listed) return;
+    for (int32_t column = 1; column <= PFILE1.NumSel; ++column) {
+        const int32_t variable = PFILE1.SelVar(column);
+        const std::string content = columnContent(variable);
+        ROUTSTR(composeLine("(a,i4,a,i4,2x,a,2x,a)",
+                            {" FILEXP : column", column, " variable", variable,
+                             trimmed(PFILE1.VarNam(variable).view()), std::string_view(content)}));
+    }
+    selection.listed = true;
 }
 
 }  // namespace
 
 int32_t FILEXP() {
     prepareSelection();
+    listColumns();
     const std::string path(trimmed(FILNAM.HFILE1.view()));
     const int32_t opened = openUnit(kExportUnit, path, {OpenStatus::Unknown});
     if (opened != kIoOk) {
@@ -57,6 +96,10 @@
     if (RAWDAT.resultsFlag() < 1) COREMB(composeLine(messageText(kNoResults), {std::string_view(path)}));
     startExportLine();
     CSrow(&::CSval2);
+    if (DEVICE.diagnosticsSwitch() != 0) {
+        ROUTSTR(composeLine("(a,i6,a,i6)",
+                            {" FILEXP : row length", int32_t(PFILE1.RowLen), " limit", kCsvRowLimit}));
+    }
     if (PFILE1.RowLen >= kCsvRowLimit) {
         closeUnit(kExportUnit, CloseStatus::Delete);
         return kRowTooLong;
